When an exchange in the browser build gets no answer, the result carries the same words, "no answer from the server", whatever happened. A player whose server is slow, one whose connection drops halfway through an answer and one whose server is unreachable cannot be told apart. The error should say when the time limit ran out, and what that limit was, and when the connection was lost after the server had begun to answer. Other silent failures keep today's text. An exchange that the browser layer refuses to start should also report an error, because today its caller waits forever.

Finish treats a fetch status of 0 as "no answer at all", and its own comment lists four causes: refused, unreachable, timed out or blocked by the browser. All of them become the same result.error, "no answer from the server". That text is the only explanation the receiver of the HttpResult gets, so a slow server and a wrong address look identical to it.

There is a second gap at the end of Send. It releases the Exchange into attr.userData and ignores what emscripten_fetch returns. A null return means that no fetch was created, so neither onsuccess nor onerror will ever run. The Exchange then leaks and done is never called, although IHttpBackend promises that done is called exactly once. Both gaps concern the same thing, the outcome of an exchange without an answer, so I handle them together.

The browser deliberately hides the cause of a network failure from the page, so I cannot simply read it from the fetch. Forwarding the fetch's status text would probably add little, since there is no HTTP status line when the status is 0. Two facts can be observed, though: how long the exchange has been running, and whether a server status ever arrived. I keep both in Exchange, which already lives until the outcome is known and is already reachable through userData.

For the time limit, I copy attr.timeoutMSecs into the Exchange and take a steady_clock reading just before the fetch starts. If at least that much time has passed when Finish sees status 0, the error names the limit. A limit of 0 means no timeout to emscripten, so that case must never be described as one. The steady clock is the right choice because a change of the wall clock must not turn a refusal into a timeout. The comparison is an inference: a refusal that happens to arrive after the limit is also called a timeout, but the statement that no answer came within that time is still true. If a coarse browser timer reports slightly too little time, the error falls back to one of the other two texts.

For a lost connection, I use the onreadystatechange callback of the fetch. The status becomes nonzero once the response headers are in, and it should go back to 0 when the transfer fails, so the callback has to remember that it saw one. A response that the browser blocks should never expose a status to the page, so it keeps the general text. The timeout check comes first, because a slow body that exceeds the limit is better explained by the limit than by a lost connection.

Take connectMs 5000 and readMs 10000, which give a limit of 15000 ms. If the server stays silent until the browser gives up, the present error is "no answer from the server", and the new one is "no answer from the server within 15000 ms". If headers with status 200 arrive after 200 ms and the connection drops after 900 ms, the present error is again the general one, while the new one is "the connection was lost during the server's answer". A refusal after 30 ms gives "no answer from the server" both before and after.

The null return needs care with ownership. A callback may already have run and destroyed the Exchange by the time emscripten_fetch returns, so I release it before the call, as today, and take it back only when the return value is null. In that branch no callback has the pointer, so I can fill in an HttpResult and call done from Send. The interface allows done to be called before Send returns. The returned fetch is compared with null and never dereferenced, since Finish may have closed it.

A test should pin down the three texts for status 0, the precedence of the timeout over a lost connection, and a limit of 0 never being reported as a timeout. It should also check that done runs exactly once when emscripten_fetch returns null, with answered false. The error text does change in two cases, so I still have to check that no caller compares it literally; callers that test answered are unaffected.

@@ -2,6 +2,7 @@
 
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,7 +16,32 @@
     std::string body;
     std::vector<const char*> headers;
     IHttpBackend::DoneDelegate done;
+    // What tells one silent failure from another.
+    std::chrono::steady_clock::time_point started;
+    unsigned timeoutMs = 0;  // 0: no limit
+    bool answering = false;  // the server's status has arrived
 };
+
+// Why an exchange ended without an answer. The browser keeps the cause from
+// the page, so it is told by the time spent and by how far the answer got.
+std::string DescribeNoAnswer(const Exchange& exchange) {
+    const auto waited = std::chrono::steady_clock::now() - exchange.started;
+    if (exchange.timeoutMs != 0 && waited >= std::chrono::milliseconds(exchange.timeoutMs)) {
+        return "no answer from the server within " + std::to_string(exchange.timeoutMs) + " ms";
+    }
+    if (exchange.answering) {
+        return "the connection was lost during the server's answer";
+    }
+    return "no answer from the server";
+}
+
+// Remembers that a status was seen: a failure later in the transfer sets it
+// back to 0 before Finish can look.
+void NoteProgress(emscripten_fetch_t* fetch) {
+    if (fetch->status != 0) {
+        static_cast<Exchange*>(fetch->userData)->answering = true;
+    }
+}
 
 void Finish(emscripten_fetch_t* fetch) {
     std::unique_ptr<Exchange> exchange(static_cast<Exchange*>(fetch->userData));
@@ -27,7 +53,7 @@
         result.status = fetch->status;
         result.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
     } else {
-        result.error = "no answer from the server";
+        result.error = DescribeNoAnswer(*exchange);
     }
     emscripten_fetch_close(fetch);
     exchange->done(std::move(result));
@@ -65,7 +91,18 @@
     }
     attr.onsuccess = Finish;
     attr.onerror = Finish;
-    attr.userData = exchange.release();
+    attr.onreadystatechange = NoteProgress;
     const std::string url = request.baseUrl + request.path;
-    emscripten_fetch(&attr, url.c_str());
+    exchange->timeoutMs = attr.timeoutMSecs;
+    exchange->started = std::chrono::steady_clock::now();
+    Exchange* pending = exchange.release();
+    attr.userData = pending;
+    // Null: nothing was started and no callback will come, so the exchange is
+    // ended here. Otherwise it is Finish's, which may already have run.
+    if (emscripten_fetch(&attr, url.c_str()) == nullptr) {
+        exchange.reset(pending);
+        HttpResult result;
+        result.error = "the request could not be started";
+        exchange->done(std::move(result));
+    }
 }
